The limit tests try each limit mostly by itself. Idle sessions are checked on plain connections, not on TLS ones. The total and per-address connection caps are never set together, and neither are the idle and stall time-outs. No test shows that a slow upload which keeps moving is spared. An engine that measured a transfer from its start, or ignored one cap while the other was set, would pass. Please cover idle closing over TLS, both caps at once, a slow upload under both time-outs, and a stalled transfer whose session then goes idle. Existing checks must stay.

The settings under test are independent numbers on the server: `IdleTimeout`, `DataStallTimeout`, `MaxConnections` and `MaxConnectionsPerAddress`. A real installation sets several of them at once. The present tests set them one at a time, so they show that each limit strikes, but not that the limits work together or leave a well-behaved client alone. That is the gap I want to close.

The clearest case is the stall time. In the present stall test, the data connection is neither read from nor written to, and the reply must be the 426 line within 2600 ms. An engine that simply cut each transfer 1000 ms after its start would pass that check. The setting is documented as the time a connection may go without moving a byte, so a slow transfer has to survive it. Nothing in this test tells the two meanings apart.

To separate them I upload eight single bytes, with 250 ms of silence on the control connection after each one. The gaps stay far below the stall time of 1000 ms, while the whole upload takes about 2000 ms. An engine that counted from the start would send its 426 around the fourth or fifth byte, and `Silent(250)` would then return false. The correct engine says nothing until the client closes the data connection.

The same test sets `IdleTimeout` to 400 ms, because a running transfer is supposed to keep its session open. Two seconds of upload is five times that limit, so an idle clock that went on running during an upload would show up as an early 421. The present transfer test covers this only for a download that is not read. After the upload ends, the session sends no further command, and the idle reply is expected as usual.

For the end of that upload I check that the reply code is in the 200 range instead of naming one code. What matters here is that the transfer succeeded, and the exact completion code belongs to the transfer tests. The file content is compared with the bytes sent, so an upload that was quietly cut short would fail too. The bytes are plain letters, so a text-mode conversion could not alter them.

I considered a slow download as a mirror of this test and decided against it. When a client reads a few bytes at a time, TCP does not open its window for each of them, so the server may really move nothing for longer than the client's pauses suggest. Such a test would depend on kernel buffer sizes. On an upload, each byte the client sends arrives as its own progress, which makes the timing predictable.

The second combination is a real stall with a shorter idle time. I set 300 ms for idle and 1000 ms for stalled, and the client does nothing on the data connection. The right sequence is the 426 line first and the 421 line after it, since the session is not idle while the transfer runs. If the idle limit won, the first `Read` would return the 421 text and the comparison would fail. I run this for `RETR big` and `STOR up`, each on a fresh session, because the idle reply ends the session.

The 426 text is now needed in two tests, so it becomes a constant beside `kIdleReply` and `kTooMany`. The present stall test uses that constant with the same text and the same 2600 ms bound, so its check is as strict as before.

For idle sessions, TLS deserves its own run. According to the socket header, TLS connections run non-blocking and the session's own loop waits for them, so the wait that notices an idle client probably differs from the plain one. I turn the present test into two cases with the same three clients: one silent, one that sends single bytes without ending a line, and one that sends whole `NOOP` lines. The plain case keeps its 400 ms limit and its 100 ms pauses.

The TLS case needs more room, because three handshakes take place before the loop starts and a sanitizer build makes them slower. I give it 800 ms and derive the pause as a quarter of the limit, which is 200 ms. Both values stay well under the 2000 ms that `Read` allows for the 421. I also open the busy client first instead of last. Its own time would then run out before that of the other two, so its final `NOOP` really comes after the limit counted from its start, even when the handshakes are slow.

With the caps, the present cases are 2 in total with no address limit, and 2 per address with no total. Suppose the engine looked at the per-address limit only when the total was 0. Both present cases would pass. With a total of 4 and 2 per address, such an engine would greet the third client from the same address, and the comparison with `kTooMany` would fail. The correct engine refuses it and still admits a client from 127.0.0.2.

The opposite order is a total of 2 with 3 per address, where the third client is refused although its address still has room, and the other address is refused as well. I choose 4 and not 3 for the looser total in the first combination. That way the test does not depend on whether a refused session is already gone from the count when the next client connects. Each case also gets a name for the trace, since the total alone would no longer identify it.

Three small helpers go into the `Limits` fixture, which is empty today. One opens a client and switches it to TLS on request, and one stops a running engine before settings change, which the server header requires. The third waits for the session count to fall. The present loop that waits after `first.reset()` ignores its own time-out, so a session that never ended would surface only indirectly. The helper reports the time-out, and the test expects at most one remaining session, which is the `second` client, because `elsewhere` is closed by then.

The test that floods the engine with `HELP` uses the first two helpers in place of the same statements written out, and its behaviour does not change. I include `<string>` directly because the upload test builds a `std::string`. The cost is run time: the new cases wait out real time-outs and add several seconds. I accept that, because shorter limits would make the tests fragile on slow machines.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/file_server_fixture.h"
@@ -18,26 +19,54 @@
 
 constexpr char kIdleReply[] = "421 Idle timeout: closing control connection.\r\n";
 constexpr char kTooMany[] = "421 Too many connections; try again later.\r\n";
-
-class Limits : public FileServerTest {};
+constexpr char kStalledReply[] = "426 Data connection closed abnormally.\r\n";
+
+class Limits : public FileServerTest {
+ protected:
+  // Settings change only while the engine is inactive; Open starts it again.
+  void StopToConfigure() {
+    if (server.Active()) server.SetActive(false);
+  }
+  // Opens a client and, when asked, switches its control connection to TLS.
+  void OpenControl(FtpClient& client, bool tls) {
+    Open(client);
+    if (tls) client.StartTls();
+  }
+  // True once at most count sessions are left; false when that takes more
+  // than some two seconds.
+  bool WaitForSessions(std::size_t count) {
+    for (int tries = 0; tries < 100 && server.SessionCount() > count; ++tries) ::usleep(20 * 1000);
+    return server.SessionCount() <= count;
+  }
+};
 
 TEST_F(Limits, IdleSessionIsClosedWith421) {
-  server.IdleTimeout = 400;
-  FtpClient silent, trickle, busy;
-  Open(silent);
-  Open(trickle);
-  Open(busy);
-  // Bytes that never end a line do not keep a session alive; whole lines do.
-  for (int i = 0; i < 3; ++i) {
-    trickle.SendRaw("N");
-    EXPECT_EQ(busy.Command("NOOP").code, 200);
-    ::usleep(100 * 1000);
-  }
-  EXPECT_EQ(silent.Read(2000).raw, kIdleReply);
-  EXPECT_TRUE(silent.ClosedBy());
-  EXPECT_EQ(trickle.Read(2000).raw, kIdleReply);
-  EXPECT_TRUE(trickle.ClosedBy());
-  EXPECT_EQ(busy.Command("NOOP").code, 200);  // past the time-out counted from its start
+  server.SetTls({TestServerTls(), false, false});
+  struct Case {
+    const char* name;
+    bool tls;
+    int idle_ms;  // longer with TLS: the handshakes take time too
+  } cases[] = {{"plain", false, 400}, {"TLS", true, 800}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    StopToConfigure();
+    server.IdleTimeout = k.idle_ms;
+    FtpClient silent, trickle, busy;
+    OpenControl(busy, k.tls);  // first, so its time would be up before the others'
+    OpenControl(silent, k.tls);
+    OpenControl(trickle, k.tls);
+    // Bytes that never end a line do not keep a session alive; whole lines do.
+    for (int i = 0; i < 3; ++i) {
+      trickle.SendRaw("N");
+      EXPECT_EQ(busy.Command("NOOP").code, 200);
+      ::usleep(k.idle_ms / 4 * 1000);
+    }
+    EXPECT_EQ(silent.Read(2000).raw, kIdleReply);
+    EXPECT_TRUE(silent.ClosedBy());
+    EXPECT_EQ(trickle.Read(2000).raw, kIdleReply);
+    EXPECT_TRUE(trickle.ClosedBy());
+    EXPECT_EQ(busy.Command("NOOP").code, 200);  // past the time-out counted from its start
+  }
 }
 
 TEST_F(Limits, RunningTransferIsNotIdle) {
@@ -53,6 +82,28 @@
   EXPECT_EQ(c.Read(2000).raw, kIdleReply);  // idle again once it has ended
 }
 
+// A transfer is cut for standing still, not for being slow: bytes that keep
+// coming hold off both time-outs, however long they take altogether.
+TEST_F(Limits, SlowUploadIsNeitherStalledNorIdle) {
+  server.IdleTimeout = 400;
+  server.DataStallTimeout = 1000;
+  FtpClient c;
+  OpenLoggedIn(c);
+  const int fd = c.Passive();
+  EXPECT_EQ(c.Command("STOR slow").code, 150);
+  std::string sent;
+  for (int i = 0; i < 8; ++i) {  // two seconds in all
+    const char byte = static_cast<char>('a' + i);
+    EXPECT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+    sent += byte;
+    EXPECT_TRUE(c.Silent(250));
+  }
+  ::close(fd);
+  EXPECT_EQ(c.Read().code / 100, 2);  // completed
+  EXPECT_EQ(root.Read("slow"), sent);
+  EXPECT_EQ(c.Read(2000).raw, kIdleReply);
+}
+
 TEST_F(Limits, StalledDataConnectionFailsWith426) {
   root.WriteSparse("big", 64 << 20);
   server.DataStallTimeout = 1000;
@@ -64,10 +115,29 @@
     EXPECT_EQ(c.Command(command).code, 150);
     // Once, not once for every piece a send moves (that took over three times
     // the setting); the margin is for slow sanitizer builds.
-    EXPECT_EQ(c.Read(2600).raw, "426 Data connection closed abnormally.\r\n");
+    EXPECT_EQ(c.Read(2600).raw, kStalledReply);
     ::close(fd);
   }
   EXPECT_EQ(c.Command("NOOP").code, 200);
+}
+
+// The idle time is the shorter one here, yet it counts only once the stalled
+// transfer has failed.
+TEST_F(Limits, StalledTransferFailsBeforeItsSessionTurnsIdle) {
+  root.WriteSparse("big", 64 << 20);
+  server.IdleTimeout = 300;
+  server.DataStallTimeout = 1000;
+  for (const char* command : {"RETR big", "STOR up"}) {
+    SCOPED_TRACE(command);
+    FtpClient c;
+    OpenLoggedIn(c);
+    const int fd = c.Passive(true);  // neither read from nor written to
+    EXPECT_EQ(c.Command(command).code, 150);
+    EXPECT_EQ(c.Read(2600).raw, kStalledReply);
+    EXPECT_EQ(c.Read(2000).raw, kIdleReply);
+    EXPECT_TRUE(c.ClosedBy());
+    ::close(fd);
+  }
 }
 
 // Replies pile up unread until the socket is full; the session then waits
@@ -82,12 +152,11 @@
   } cases[] = {{"plain", false, 300}, {"TLS", true, 300}, {"plain, no limit", false, 0}, {"TLS, no limit", true, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    if (server.Active()) server.SetActive(false);
+    StopToConfigure();
     server.DataStallTimeout = k.stall_ms;
     const std::size_t ended = events.Count("disconnect"), helps = events.Count("before:HELP");
     FtpClient c;
-    Open(c);
-    if (k.tls) c.StartTls();
+    OpenControl(c, k.tls);
     for (int i = 0; i < 200; ++i) c.Send("HELP");
     if (k.stall_ms > 0) {
       EXPECT_TRUE(events.WaitFor("disconnect", ended + 1, 60000));  // a bound against hanging only
@@ -101,12 +170,16 @@
 
 TEST_F(Limits, SessionCapsAnswerTheMaxConnectionReply) {
   struct Case {
-    int total, per_address;
+    const char* name;
+    int total, per_address;  // 0: no limit
     bool other_address_admitted;
-  } cases[] = {{2, 0, false}, {0, 2, true}};
+  } cases[] = {{"total", 2, 0, false},
+               {"per address", 0, 2, true},
+               {"both, total reached first", 2, 3, false},
+               {"both, address reached first", 4, 2, true}};
   for (const auto& limits : cases) {
-    SCOPED_TRACE(limits.total);
-    if (server.Active()) server.SetActive(false);
+    SCOPED_TRACE(limits.name);
+    StopToConfigure();
     server.MaxConnections = limits.total;
     server.MaxConnectionsPerAddress = limits.per_address;
     auto first = std::make_unique<FtpClient>();
@@ -122,7 +195,7 @@
     elsewhere.Close();
     // A place freed is a place taken again.
     first.reset();
-    for (int tries = 0; tries < 100 && server.SessionCount() >= 2; ++tries) ::usleep(20 * 1000);
+    EXPECT_TRUE(WaitForSessions(1));  // the second client's
     FtpClient next;
     Open(next);
   }
